The test onlyTheDestroyedBufferIsForgotten depends on a new vertex buffer getting the names of a destroyed one, but only a comment says so. If the names were not reused, it would still pass while testing nothing. It should fail when that reuse does not happen.

The test creates first, then destroyed, gives first a second attribute, destroys destroyed and creates next. The trailing comment on next says that it has the names of the destroyed buffer, and the whole case rests on that. The only results checked are pixel counts, though, and those come out right just as well when next gets fresh names. If the device stopped deleting a vertex array on destruction, or kept a buffer name for itself, the squares would still be red and the situation the test is named after would no longer occur.

The naming rule already sits in Names::add, which searches upward from 1 for the lowest free name. I move that search into a const member, nextName, and let add call it, so the test can ask which name would be handed out next without taking it. Counting reuses inside Names would also work, but it needs extra state that has to be reset between tests, and a count does not say whose name came back. Asking the driver for the current binding is no use either, because it reports its own objects and not the names that Names hands out.

With one name to ask for, the test can follow it through its life. Before destroyed is created, I record the next vertex array name and the next buffer name. Once destroyed has its attribute, neither may be next any more, which shows that destroyed took them. After the destruction both must be next again, and after makeSquare neither may be. Suppose first holds vertex array 1 and buffer 1. Then 2 is recorded for both kinds, destroyed takes both, and the second attribute of first probably takes buffer 3. Destroying frees 2, so nextName gives 2 for both kinds, and next takes them. Had buffer 2 not been deleted, the present test would still pass, whereas nextName would give 4 and the comparison with 2 would fail.

The checks compare against recorded names instead of literals, because how many buffers the device generates for one VertexBuffer is its own affair. If it generates more than one for destroyed, the lowest of them is the recorded one and the comparisons still hold. I use EXPECT and not ASSERT, so the drawing checks run even when a name check fails. What add returns does not change, so the wrappers hand out the same names as before.

@@ -20,10 +20,16 @@
 public:
     // Searches upward from 1 for the lowest name not in use. With names 1, 2 and 4 taken, the
     // result is 3, so a removed name is the first to be handed out again.
-    GLuint add(GLuint object)
+    GLuint nextName() const
     {
         GLuint name = 1;
         while (objects.contains(name)) ++name;
+        return name;
+    }
+
+    GLuint add(GLuint object)
+    {
+        const GLuint name = nextName();
         objects[name] = object;
         return name;
     }
@@ -172,14 +178,23 @@
 {
     usePlainProgram(colorOf(red));
     VertexBuffer* first = makeSquare();
+    // The names that the destroyed buffer is about to take.
+    const GLuint vertexArrayName = vertexArrays.nextName();
+    const GLuint bufferName = buffers.nextName();
     VertexBuffer* destroyed = device->createVertexBuffer(false);
     destroyed->setAttribute(0, std::vector<Vector3<float>>(3));
+    EXPECT_NE(vertexArrays.nextName(), vertexArrayName);
+    EXPECT_NE(buffers.nextName(), bufferName);
     first->setAttribute(1, std::vector<Vector2<float>>(4));
     device->destroyVertexBuffer(destroyed);
+    EXPECT_EQ(vertexArrays.nextName(), vertexArrayName);
+    EXPECT_EQ(buffers.nextName(), bufferName);
     // The destroyed buffer's vertex array and buffer names are freed and taken by next. Drawing
     // first, next and first again checks that first's state stays intact and that next's is not
     // confused with the destroyed one's.
     VertexBuffer* next = makeSquare(); // has the names of the destroyed one
+    EXPECT_NE(vertexArrays.nextName(), vertexArrayName);
+    EXPECT_NE(buffers.nextName(), bufferName);
     for (VertexBuffer* buffer : {first, next, first}) {
         device->clear(true, false, false);
         buffer->drawTriangleFan();
